FaceListingWalk copes badly when the terminal takes in clockings behind the place it has reached. If a clocking lands between the records of page 0 before page 1 is read, on pages of three or more different records, an index that counts records is taken for one that counts pages. Later on, two or more such clockings pass unnoticed, because shifted() only reacts when a page begins with the record that ended the page before. The walk should still recognise a record-counting index in that case, and report shifted() whenever a page lists the previous page's last record again.

The walk reads the listing page after page while the terminal is live, so records can be stored before the place it has reached. It has two places where it can notice this: learnIndex, which compares page 1 with page 0, and took, which compares each page with the record that ended the page before. Both recognise only the tidiest form of the event.

In learnIndex, countsRecords is true only when page 1 is m_firstPage from its second record on, record for record as far as both reach. One clocking stored between the records of page 0 breaks that comparison. Take page 0 as a, b, c, d and let x be stored between b and c before page 1 is asked. A terminal counting records answers place 1 with b, x, c, d. The present lines compare b, x, c with b, c, d, find them different and set Index::Pages.

From there the walk most likely goes on asking by page number, so each request to such a terminal moves it on by one record instead of a page. The records are still read, but a long listing costs about one request per record. The walk also gives no hint that anything moved: b is not d, so the test in took leaves m_shifted alone.

In took, the test looks only at page.first(). One record stored behind the walk pushes the previous page's last record to the front of the next page, which is caught. Two records push it to the second place. If the last page was e, f, g, h and the next one is g, h, i, j, the present line compares g with h and does nothing, although two clockings sit behind the walk unseen. With the new lines the page is searched for h, finds it in second place and sets m_shifted.

For the index, the record that tells is the second one of page 0. An index counting records answers place 1 with that record even when a few others were stored around it. An index counting pages gives it only once at least as many records less one as a page holds came in before it, an ambiguity the exact comparison already has. So I keep the exact comparison as one helper, beginsAtSecond, and add holdsSecond for the disturbed case. In the example, b, x, c, d contains b, the index becomes Index::Records, and the walk continues at m_position, which is 4.

When only holdsSecond applies, page 1 is dropped in favour of the page at m_position, just as in the exact case, and x would be dropped with it. That is why m_shifted is set before that fetch: the walk has seen proof that a record lies behind it. The caller probably reads the listing again on that flag, and a new walk then finds x in its place. The same flag covers the ambiguity, because a page-counting terminal misread this way also leaves the walk marked as shifted.

Records alike in every field are legitimate here, so holdsSecond needs a guard. If page 0 is a, b, b, b and page 1 of a page-counting terminal starts with one more b, finding b proves nothing. The old comparison rightly says Index::Pages for b, e, f, g, and it has to stay that way. Requiring the second record to differ from the last one of page 0 does that, since the listing is oldest first and alike records stand together. It also leaves pages of two records to the exact comparison alone. The size check before it keeps at(1) valid for a page of one.

I considered fetching page 0 again to see directly whether the listing moved. That costs another request and can itself race with a new clocking. I also considered keeping all identities of the previous page to catch shifts larger than a page, but that needs another member in the class. Searching for m_lastOfPage uses what the walk already holds, and it covers every shift that leaves that record on the next page.

Undisturbed listings keep their results. beginsAtSecond is the old condition with the length test expressed as a non-empty remainder, an empty page 1 satisfies neither helper, and the check for a page identical to page 0 still comes first and returns NoWayPast. A page beginning with the previous last record still sets the flag, since the search includes the first place. The meaning of shifted(), a record taken in before the place reached, is unchanged; it simply holds in more cases.

Tests should pin a record-counting terminal that stores x between b and c after page 0: the requests go to 0, 1 and then 4, and shifted() is true. A second case stores two records behind the walk later on and expects shifted(). A third uses the alike records above on a page-counting terminal and expects page 1 to be handed on rather than skipped. An undisturbed listing of distinct records should still end with shifted() false under either kind of index.

@@ -12,6 +12,30 @@
     for (const UfaceClockingRecord& record : page)
         identities.append(record.Identity);
     return identities;
+}
+
+// Whether page 1, holding `identities`, is `firstPage` from its second record on, as far as both
+// reach: what an index counting records answers while the terminal takes nothing in.
+bool beginsAtSecond(const QStringList& firstPage, const QStringList& identities) {
+    const QStringList fromSecond = firstPage.mid(1);
+    return !fromSecond.isEmpty() && !identities.isEmpty() &&
+           identities.mid(0, fromSecond.size()) == fromSecond.mid(0, identities.size());
+}
+
+// Whether page 1, holding `identities`, lists the second record of `firstPage` in any place: what
+// an index counting records answers once the terminal took in a few records around it. Where
+// page 0 ends with a record alike, page 1 may begin with one more of them under an index counting
+// pages, so the record tells nothing then.
+bool holdsSecond(const QStringList& firstPage, const QStringList& identities) {
+    return firstPage.size() > 1 && firstPage.at(1) != firstPage.last() &&
+           identities.contains(firstPage.at(1));
+}
+
+// Whether `page` lists the record known by `identity`, in any place.
+bool lists(const QList<UfaceClockingRecord>& page, const QString& identity) {
+    return std::any_of(page.cbegin(), page.cend(), [&](const UfaceClockingRecord& record) {
+        return record.Identity == identity;
+    });
 }
 
 } // namespace
@@ -59,20 +83,24 @@
     return Step::Page;
 }
 
-// A page of one record is the same page whether the index counts pages or records.
+// A page of one record is the same page whether the index counts pages or records. With longer
+// pages, the second record of page 0 tells: page 1 holds it where the index counts records, even
+// among records the terminal took in since page 0.
 FaceListingWalk::Step FaceListingWalk::learnIndex(QList<UfaceClockingRecord>& page) {
     if (!fetch(1, page))
         return Step::Failed;
     const QStringList identities = identitiesOf(page);
     if (!page.isEmpty() && identities == m_firstPage)
         return Step::NoWayPast;
-    const QStringList shiftedByOne = m_firstPage.mid(1);
-    const bool countsRecords =
-        m_pageLength > 1 && !page.isEmpty() &&
-        identities.mid(0, shiftedByOne.size()) == shiftedByOne.mid(0, identities.size());
+    const bool undisturbed = beginsAtSecond(m_firstPage, identities);
+    const bool countsRecords = undisturbed || holdsSecond(m_firstPage, identities);
     m_index = countsRecords ? Index::Records : Index::Pages;
     if (!countsRecords)
         return Step::Page;
+    // This page is not handed on, and the walk goes on after page 0: a record taken in before
+    // that place stays unseen.
+    if (!undisturbed)
+        m_shifted = true;
     if (!fetch(m_position, page))
         return Step::Failed;
     // Where the index counts records, a whole page at place 1 ends with the record the next page
@@ -90,7 +118,9 @@
         m_ended = true;
         return Step::End;
     }
-    if (page.first().Identity == m_lastOfPage)
+    // Each record taken in before this page moves the last record of the page before one place
+    // further into it: the first place for one record, the second for two.
+    if (lists(page, m_lastOfPage))
         m_shifted = true;
     m_lastOfPage = page.last().Identity;
     ++m_pageNumber;
